The reader behaviour tests can leave process-wide imaging settings changed after a test ends: the engine one test selects, or changed default resolutions if the decode throws. Each test should leave the engine under test and the prior defaults in place, so later tests don't depend on order.

The decoding engine and the default resolutions both live in the object IVGlobalSettings returns, which lasts as long as the process. ReaderBehaviour only cares about the start of a test: SetUp calls UseEngine(EngineUnderTest()), and nothing runs afterwards. That protects the next test of this fixture, but not a test from another suite in the same executable. The imaging-component test switches the engine inside its own body, so whatever follows it outside this fixture starts on that engine unless it chooses one itself.

The default-resolution test has the same weakness in another form. It copies the settings, writes 150 and 75, decodes, and then assigns the copy back as a plain statement. A failing check below that statement does no harm, as its comment says, but an exception out of Decode skips the restore. GoogleTest normally catches such an exception and carries on, so a later read of a file without a physical size would get 150 by 75 instead of the usual 300 by 300, and SetUp would not correct that because it only selects the engine.

I want the fixture to own the restore, because TearDown runs after a failed assertion and after a caught exception alike. A guard object local to the resolution test would fix only that test, and calling UseEngine again at the end of the imaging-component test would be skipped by an early exit. The copy has to be taken after UseEngine, not before it: choosing the engine under test probably touches the settings too, and restoring an earlier copy could undo that. With this order, a test that selects kPngDecoderWIC, which is 3, ends with the engine from EngineUnderTest selected again, and one that writes 150 and 75 ends with the earlier defaults, whether or not Decode returns.

The resolution test then no longer needs its own copy. Its two checks read result->params, which the decode has already filled, so it does not matter that the global defaults are still 150 and 75 while they run. The expected values stay the same. Restoring the whole object also rewinds any diagnostic text a test appended, which the local restore already does today for the resolution test.

@@ -14,12 +14,22 @@
 using namespace reader_test;
 
 // Each test starts on the engine EngineUnderTest names; the imaging-component test switches away
-// from it inside its own body.
+// from it inside its own body. The global settings outlive a test, so the fixture puts them back.
 class ReaderBehaviour : public ::testing::Test {
 protected:
     // SetUp runs before every test, so an engine chosen inside one test body does not decide which
-    // engine the next test starts with.
-    void SetUp() override { UseEngine(EngineUnderTest()); }
+    // engine the next test starts with. The copy is taken once the engine is chosen, so it holds
+    // that choice as well.
+    void SetUp() override {
+        UseEngine(EngineUnderTest());
+        FSettings = IVGlobalSettings();
+    }
+    // Runs however the test body ended, by a failed assertion or an exception too, so neither an
+    // engine nor a default changed in a body reaches the tests of other suites in this process.
+    void TearDown() override { IVGlobalSettings() = FSettings; }
+
+private:
+    TIVGlobalSettings FSettings;
 };
 
 // Builds an 8-bit palette picture (PNG colour type 3) with six entries, entry i being (40*i, i,
@@ -457,14 +467,11 @@
 
 TEST_F(ReaderBehaviour, ChangedDefaultResolutionsFillAFileWithoutPhysicalSize) {
     TIVGlobalSettings& settings = IVGlobalSettings();
-    // The global settings are copied and put back right after the decode, so the changed defaults
-    // cannot reach later tests even when a check below fails.
-    const TIVGlobalSettings saved = settings;
+    // The fixture's TearDown puts the defaults back, even when the decode throws.
     settings.DefaultDpiX = 150;
     settings.DefaultDpiY = 75;
     // A default recipe, which the test takes to have no pHYs chunk, so both defaults apply.
     const auto result = Decode(fixture::Encode(fixture::PngRecipe{}));
-    settings = saved;
     EXPECT_EQ(result->params.DpiX(), 150);
     EXPECT_EQ(result->params.DpiY(), 75);
 }
